The drum loop tells its voices apart with bare numbers, 0 to 3, explained in one comment. What a kick, snare or hat is like is spread over several conditionals in the render loop and literals in the voice functions, and any other number silently plays as an open hat. Make the hit table readable by voice name, and keep each voice's length, pan and main decay together in one place, so that retuning or adding a voice is a local job. The rendered samples must stay exactly as they are, because reference figures may depend on them.

Each hit in `bar` carries an `int kind`, and the only key to that number is the comment on the field: 0 kick, 1 snare, 2 closed hat, 3 open hat. To read a row such as `{ 1.75, 3, 0.55 }` I have to hold that key in my head. The larger trouble is that the number is decoded again in several spots, and each decoding knows only part of what a voice is.

The length comes from a chain of three conditionals, the pan from a second chain of two, and the sound from a `switch` that has a nested conditional for the hat decay. The kick's body decay of 0.28 and the snare's rattle decay of 0.11 are literals inside `kick` and `snare`. To retune the open hat I would touch the last arm of the length chain and the last arm of the decay choice, and its pan is shared with the closed hat through the final arm of the pan chain.

All of these chains also end in a catch-all. A row with kind 4 compiles today and gets length 0.35, pan 0.35 and, through `default`, filtered noise with decay 0.09. In other words, a typo or a half-finished fifth voice plays as an open hat, and nothing points at the mistake. That is a poor property for a signal whose purpose is to be predictable.

The fix is to give the voices a real type. A scoped enumeration `Kind` with `kick`, `snare`, `closedHat` and `openHat` replaces the integer, and the rows in `bar` name their voice directly. Because the enumeration is scoped, `Kind::kick` and `Kind::snare` can live beside the functions `kick` and `snare` without a clash, and a plain integer no longer converts into the field.

The figures that vary by voice go into a small struct, `Sound`, with `length`, `pan` and `decay`, and `soundOf` returns the right one for a `Kind`. I write the entries with designated initialisers, since three doubles in a row are easy to swap by accident. The code already uses `std::numbers`, so the language version allows them.

I considered putting these figures straight into each `Voice` row. The bar has seven closed hats, so the same three numbers would appear seven times, and retuning the closed hat would become a search through the pattern. An array indexed by the enumeration is closer, but it ties the meaning of each entry to its position and needs a cast at the lookup. A `switch` without a `default` states the link explicitly, and compilers commonly warn when an enumerator has no case. I leave `default` out of the per-sample `switch` for the same reason.

`soundOf` still needs a return after its `switch`, because a compiler may otherwise complain that control reaches the end of the function. It returns an empty `Sound`, which no named kind reaches. In the render loop `value` already starts at 0.0, so that `switch` needs no extra fallback.

The voice functions then take their decay as a parameter, and the hat expression moves out of the loop into a `hat` function beside the other two. The one-pole filter has state that lasts for the whole hit, so it stays a local object in the loop. I rename it from `hat` to `hatFilter`, because a local called `hat` would hide the new function. Some literals stay where they are: the kick's sweep and click, and the snare's 190 Hz tone with its own decay of 0.06. They describe the shape of a single waveform and no other voice has a counterpart, so moving them into `Sound` would add fields that most entries leave unused.

The hard requirement is that the samples do not move. `makeDrumLoop` feeds benchmarks, tests and the demo tools, and its declaration promises the same samples for the same arguments so that stored reference figures can rely on it. The arithmetic therefore keeps its order as well as its values. In particular, the hat still multiplies 0.6 by the filtered noise first and by the exponential second, because regrouping floating-point products can change the last bit.

The noise sequence matters just as much. One generator runs through the whole call, so a single extra or missing draw would alter every later noisy hit. The snare and the hats must draw exactly once per sample, the kick must not draw at all, and the loop must run for the same count. I keep `noise.next()` at the call site in the `switch`, where this is easy to check. The opening comment should also say that the lengths now in `soundOf` set how many samples a hit draws, unless the signal ends first, since a change there looks local but reaches later hits.

Take the snare hit at 0.50 with velocity 0.9 at 48000 Hz. The present chains give length 0.45, so `count` is 21600, and pan -0.15, so the gains are about 0.682 left and 0.587 right. The rattle decays with 0.11. With the new lookup, `soundOf (Kind::snare)` returns 0.45, -0.15 and 0.11, and the same expressions give the same count, gains and decay.

The open hat at 1.75 with velocity 0.55 exercises the final arms. Today it gets length 0.35, which is 16800 samples, pan 0.35 and decay 0.09, with gains of about 0.314 and 0.452. `soundOf (Kind::openHat)` holds those three numbers by name. The closed hat has the same pan, but only 0.06 seconds of length, or 2880 samples, and a decay of 0.012. The pan of 0.35 now appears in both hat entries, which is deliberate: the two can then be placed apart later without inventing another conditional.

Very short signals need no new handling. The loop condition still checks `first + i < frames`, so a hit that starts beyond the end renders nothing and draws no noise, and one that crosses the end stops there. The lookup happens once per hit, outside the sample loop, so any effect on render time should be negligible.

A test should pin the samples themselves. Comparing both channels for exact equality with output taken before this work would catch a swapped figure, a reordered product or a changed number of draws. The signal should span more than one bar, so that a shift in the noise sequence shows up in the second pass through the table, and it should include a duration that cuts a hit short, such as 0.6 seconds. A tolerance would be the wrong tool, because a drift in the last bit is precisely what the declared promise rules out.

@@ -3,6 +3,8 @@
  * of doubles. makeDrumLoop repeats the hit table once per bar and adds each hit's samples to the
  * output, so hits that overlap sum. A single Noise runs through the whole call, so the order of
  * the table and the number of samples each noisy hit draws decide what the later hits receive.
+ * The lengths in soundOf set that number, except where the signal ends first, so changing one of
+ * them also changes the noise in the hits that follow.
  */
 #include "tools/DrumLoop.h"
 
@@ -29,19 +31,54 @@
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+enum class Kind
+{
+    kick,
+    snare,
+    closedHat,
+    openHat
+};
+
+struct Sound
+{
+    double length; // seconds until the hit is cut off
+    double pan;    // -1 left .. 1 right
+    double decay;  // time constant in seconds of the kick's body, the snare's rattle or the hat
+};
+
+// Neither this switch nor the one in the sample loop has a default, so that the compiler can
+// point out a kind that was forgotten.
+constexpr Sound soundOf (Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case Kind::kick:
+            return { .length = 0.9, .pan = 0.0, .decay = 0.28 };
+        case Kind::snare:
+            return { .length = 0.45, .pan = -0.15, .decay = 0.11 };
+        case Kind::closedHat:
+            return { .length = 0.06, .pan = 0.35, .decay = 0.012 };
+        case Kind::openHat:
+            return { .length = 0.35, .pan = 0.35, .decay = 0.09 };
+    }
+    return {};
+}
+
 struct Voice
 {
     double start;    // seconds into the bar
-    int kind;        // 0 kick, 1 snare, 2 closed hat, 3 open hat
+    Kind kind;       // picks the entry in soundOf
     double velocity; // 0 .. 1
 };
 
 constexpr double barSeconds = 2.0; // 4 beats at 120 BPM
 
 constexpr Voice bar[] = {
-    { 0.00, 0, 1.0 },  { 0.00, 2, 0.7 },  { 0.25, 2, 0.45 }, { 0.50, 1, 0.9 },   { 0.50, 2, 0.6 },
-    { 0.75, 2, 0.45 }, { 0.875, 0, 0.6 }, { 1.00, 0, 0.95 }, { 1.00, 2, 0.7 },   { 1.25, 2, 0.45 },
-    { 1.50, 1, 0.95 }, { 1.50, 2, 0.6 },  { 1.75, 3, 0.55 }, { 1.875, 1, 0.35 },
+    { 0.00, Kind::kick, 1.0 },       { 0.00, Kind::closedHat, 0.7 },  { 0.25, Kind::closedHat, 0.45 },
+    { 0.50, Kind::snare, 0.9 },      { 0.50, Kind::closedHat, 0.6 },  { 0.75, Kind::closedHat, 0.45 },
+    { 0.875, Kind::kick, 0.6 },      { 1.00, Kind::kick, 0.95 },      { 1.00, Kind::closedHat, 0.7 },
+    { 1.25, Kind::closedHat, 0.45 }, { 1.50, Kind::snare, 0.95 },     { 1.50, Kind::closedHat, 0.6 },
+    { 1.75, Kind::openHat, 0.55 },   { 1.875, Kind::snare, 0.35 },
 };
 
 // One-pole high-pass state per hat voice keeps the hats bright.
@@ -61,7 +98,7 @@
     }
 };
 
-double kick (double t) noexcept
+double kick (double t, double decay) noexcept
 {
     // Pitch falls from about 160 Hz to 48 Hz; the phase is the integral of the
     // exponential sweep.
@@ -69,16 +106,22 @@
     // At t = 0 the slope gives 160 Hz. Later the bracket settles at 1, which leaves 48 Hz plus a
     // fixed offset of 112 * 0.035 = 3.92 cycles.
     const double phase = twoPi * (48.0 * t + (160.0 - 48.0) * sweepTime * (1.0 - std::exp (-t / sweepTime)));
-    const double body = std::sin (phase) * std::exp (-t / 0.28);
+    const double body = std::sin (phase) * std::exp (-t / decay);
     const double click = std::exp (-t / 0.002) * 0.5;
     return 0.9 * body + click;
 }
 
-double snare (double t, double noise) noexcept
+double snare (double t, double decay, double noise) noexcept
 {
     const double tone = std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.06);
-    const double rattle = noise * std::exp (-t / 0.11);
+    const double rattle = noise * std::exp (-t / decay);
     return 0.45 * tone + 0.55 * rattle;
+}
+
+// Takes noise that has already been through the hit's HatFilter.
+double hat (double t, double decay, double brightNoise) noexcept
+{
+    return 0.6 * brightNoise * std::exp (-t / decay);
 }
 } // namespace
 
@@ -103,17 +146,13 @@
         {
             const double startSeconds = barIndex * barSeconds + voice.start;
             const auto first = static_cast<std::size_t> (std::llround (startSeconds * sampleRate));
-            const double length = voice.kind == 0   ? 0.9
-                                  : voice.kind == 1 ? 0.45
-                                  : voice.kind == 2 ? 0.06
-                                                    : 0.35;
-            const auto count = static_cast<std::size_t> (length * sampleRate);
-            const double pan = voice.kind == 0 ? 0.0 : voice.kind == 1 ? -0.15 : 0.35;
+            const Sound sound = soundOf (voice.kind);
+            const auto count = static_cast<std::size_t> (sound.length * sampleRate);
             // The squares of both gains add up to velocity squared, so panning keeps the power.
             // The snare at -0.15 gets factors of about 0.758 left and 0.652 right.
-            const double gainL = voice.velocity * std::sqrt (0.5 * (1.0 - pan));
-            const double gainR = voice.velocity * std::sqrt (0.5 * (1.0 + pan));
-            HatFilter hat;
+            const double gainL = voice.velocity * std::sqrt (0.5 * (1.0 - sound.pan));
+            const double gainR = voice.velocity * std::sqrt (0.5 * (1.0 + sound.pan));
+            HatFilter hatFilter;
 
             for (std::size_t i = 0; i < count && first + i < frames; ++i)
             {
@@ -121,18 +160,16 @@
                 double value = 0.0;
                 switch (voice.kind)
                 {
-                    case 0:
-                        value = kick (t);
+                    case Kind::kick:
+                        value = kick (t, sound.decay);
                         break;
-                    case 1:
-                        value = snare (t, noise.next());
+                    case Kind::snare:
+                        value = snare (t, sound.decay, noise.next());
                         break;
-                    default:
-                    {
-                        const double decay = voice.kind == 2 ? 0.012 : 0.09;
-                        value = 0.6 * hat.tick (noise.next(), hatCoef) * std::exp (-t / decay);
+                    case Kind::closedHat:
+                    case Kind::openHat:
+                        value = hat (t, sound.decay, hatFilter.tick (noise.next(), hatCoef));
                         break;
-                    }
                 }
                 signal.left[first + i] += gainL * value;
                 signal.right[first + i] += gainR * value;
